The ROS content tests check the rule for a measured distance (finite, above 0 and below 60 m) thoroughly only on the depth image. The point cloud test tries just two invalid codes and never compares a point's y. `valid_distance` and `points_along_rays` are not exercised here at all. A consumer could therefore get a hole in the depth image and a bogus point in the cloud without any test failing. The same range of distances should be checked against the predicate, depth image, cloud and bare points, and wall points should be checked on all three axes.

The header promises one validity rule for everything that carries a distance: a value counts only when it is finite and 0 < d < 60. The depth image writes NaN for anything else. The organized cloud and `points_along_rays` give NaN coordinates for such a pixel. These are separate outputs, and a reader who combines them relies on their agreeing about each pixel.

At present the good set of inputs lives inside the depth image test, as a local `Case` struct and a local `cases` vector. It has twelve values: ordinary ranges, the codes 65.3, 65.4 and 65.5, zero, a negative, the 60 m limit, both infinities and NaN. Because the table is local, no other test can use it, and the cloud test makes do with holes at indices 7 and 12.

That leaves room for a real mistake. Suppose the cloud code tested only for the codes it knows instead of applying the full rule. A distance of 0 would then become a point at the camera itself, and 60.0 would become a point 60 m away, while the depth image shows NaN for both. The present cloud test would still pass, since neither value is ever put into a cloud.

I therefore move the table to namespace scope, behind a small function that returns a reference to a static vector. The alternative is to copy the values into each test, but copies drift apart, and the whole point is that every output faces the same inputs. I keep the twelve existing entries in their order, so that the depth image test loses nothing.

I add two entries at the edges of the rule. The first is `std::nextafter(60.0f, 0.0f)`, the largest float below 60, which must be valid because the limit is strict. With 59.9 as the closest valid value so far, a limit placed at 59.95 would go unnoticed. The second is `-0.0f`, which compares equal to zero and so must be invalid.

With fourteen entries, the comment in the depth image test about a row of 12 pixels and a step of 48 bytes would be false, so it has to say 14 and 56. The expectation itself is computed from `distance.size()` and needs no change. I also check the image's width and height there, since that part of the test compares the step but not the two dimensions themselves.

`valid_distance` gets a direct test over the same table. It is a public function, so it deserves a check of its own, and it also helps with diagnosis. When the predicate is wrong, its own test fails with the offending value, and when only one output is wrong, the failure points to that output.

For the geometry I stay with the pinhole fixture, because its expected values are plain arithmetic. The wall ranges and the identifying gray values are now built inside the cloud test, and the new tests need the same data. Two static helpers in the fixture, `wall_distance` and `pixel_gray`, hold them once. The formulas do not change: the range is 1.5 divided by the ray's z, and the gray value is 100 * v + u.

The existing cloud test also has a gap of its own: the per-pixel checks end with x, and y is not compared with anything. For index 4, which is pixel (4, 0), the expected x is 1.5, and y should be (0 - 1) / 2 * 1.5, which is -0.75. If the cloud wrote +0.75 there, today's test would accept it. The new comparison uses the same 1e-5 tolerance as x, since the arithmetic is of the same kind and size.

`points_along_rays` gets a wall test with no message around it. The caller supplies the buffer, so the contract is three floats per pixel, row-major, and nothing beyond. I allocate one float more than that, fill everything with -7, and check that the last element still holds -7 afterwards. This catches a function that uses the cloud's four-float stride, which a comparison of coordinates alone might reveal less clearly.

The main new test puts the whole table into one 5 x 4 frame and fills the depth image, the cloud and the bare points from it. The fourteen cases take the first pixels, and the other six keep their wall ranges, which are all valid. An assertion guards the table size, so that somebody who later extends it beyond twenty entries gets a clear failure instead of a write past the vector.

Two inputs show the effect. The code 65.4 is entry 4 of the table and lands on pixel (4, 0). Today it is only tried on the depth image, while now its three cloud coordinates and its three bare coordinates must be NaN too. The value 59.9 is entry 2 and lands on pixel (2, 0), whose ray is about (0, -0.447, 0.894). Both the cloud and the bare points must then give about (0, -26.79, 53.58).

For valid pixels I compare against the distance times the ray that `rays_` itself holds, using `EXPECT_FLOAT_EQ`. A fixed tolerance of 1e-5 suits points near 1.5 m, but at 60 m a tiny error in the ray is multiplied and could exceed it. The rays have their own test against `expected_ray`, so relying on them here hides nothing. Intensity is checked for holes as well, because the header says it is the gray amplitude and makes only the coordinates NaN.

The ray test gains a check of `width()` and `height()`, because both `fill_point_cloud` and `points_along_rays` take the frame size from the rays and not from an argument. I leave out pixels whose ray is NaN: a pinhole camera traces back every pixel, so they would need a lens model from a device driver. I also do not test refilling a message that already holds content, since the header does not spell that out. The existing checks all stay, and the new ones rest on what the header states.

@@ -1,5 +1,6 @@
-// ROS content from decoded images: invalid pixels, encodings, camera info and the organized cloud
-// of a pinhole camera, where the expected values are plain arithmetic.
+// ROS content from decoded images: which distances count as measured, encodings, camera info, and
+// the organized cloud and the bare points of a pinhole camera, where the expected values are plain
+// arithmetic.
 #include "ros/cloud_checks.h"
 #include "ros_content.h"
 
@@ -15,25 +16,44 @@
 using namespace tarvo::ros;
 using tarvo::test::float_at;
 
-TEST(RosContent, DepthImageKeepsMeasuredDistancesAndMarksEverythingElseNaN) {
+// A decoded distance in metres, and whether it is a measurement: finite and 0 < d < 60 m.
+struct DistanceCase {
+    float in;
+    bool valid;
+};
+
+// One table for everything that applies the validity rule, so that the predicate, the depth image,
+// the cloud and the bare points all face the same inputs.
+const std::vector<DistanceCase> &distance_cases() {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float in;
-        bool valid;
-    };
-    const std::vector<Case> cases = {
+    static const std::vector<DistanceCase> cases = {
         {1.0f, true},   {0.001f, true}, {59.9f, true},  {65.3f, false},
         {65.4f, false}, {65.5f, false}, {0.0f, false},  {-1.0f, false},
         {60.0f, false}, {kInf, false},  {-kInf, false}, {std::nanf(""), false},
+        // The largest float below the limit is still a measurement; negative zero is not.
+        {std::nextafter(60.0f, 0.0f), true},
+        {-0.0f, false},
     };
+    return cases;
+}
+
+TEST(RosContent, ValidDistanceIsFiniteAboveZeroAndBelowSixtyMetres) {
+    for (const DistanceCase &c : distance_cases())
+        EXPECT_EQ(valid_distance(c.in), c.valid) << "value " << c.in;
+}
+
+TEST(RosContent, DepthImageKeepsMeasuredDistancesAndMarksEverythingElseNaN) {
+    const std::vector<DistanceCase> &cases = distance_cases();
     std::vector<float> distance;
-    for (const Case &c : cases)
+    for (const DistanceCase &c : cases)
         distance.push_back(c.in);
     Image image;
-    // Width is the case count and height 1, so the image is a single row of 12 pixels and its step
-    // is 4 bytes times 12, which is 48.
+    // Width is the case count and height 1, so the image is a single row of 14 pixels and its step
+    // is 4 bytes times 14, which is 56.
     fill_depth_image(distance.data(), static_cast<uint32_t>(distance.size()), 1, image);
     EXPECT_EQ(image.encoding, "32FC1");
+    EXPECT_EQ(image.width, distance.size());
+    EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(image.step, 4 * distance.size());
     EXPECT_EQ(image.is_bigendian, 0);
     ASSERT_EQ(image.data.size(), 4 * distance.size());
@@ -116,12 +136,34 @@
         const float n = std::sqrt(x * x + y * y + 1.0f);
         return {x / n, y / n, 1.0f / n};
     }
+    // The ranges of a wall at z = 1.5 m, row by row. A range along the ray equal to z divided by
+    // the ray's z puts the point at z = 1.5. For pixel (4, 1) the ray's z is 1/sqrt(2), so the
+    // range is about 2.121.
+    static std::vector<float> wall_distance() {
+        std::vector<float> distance;
+        for (uint32_t v = 0; v < kH; ++v)
+            for (uint32_t u = 0; u < kW; ++u)
+                distance.push_back(1.5f / expected_ray(u, v)[2]);
+        return distance;
+    }
+    // The intensity 100 * v + u identifies its own pixel; for example index 7, which is (2, 1),
+    // gets 102.
+    static std::vector<float> pixel_gray() {
+        std::vector<float> gray;
+        for (uint32_t v = 0; v < kH; ++v)
+            for (uint32_t u = 0; u < kW; ++u)
+                gray.push_back(static_cast<float>(100 * v + u));
+        return gray;
+    }
     tarvo_dev_t unopened_{};
     // Holds one unit ray per pixel, three floats each, stored row by row.
     PixelRays rays_;
 };
 
 TEST_F(PinholeCloud, RaysAreThePixelsOwnInOpticalAxes) {
+    // The cloud and the bare points take their size from the rays.
+    ASSERT_EQ(rays_.width(), kW);
+    ASSERT_EQ(rays_.height(), kH);
     for (uint32_t v = 0; v < kH; ++v)
         for (uint32_t u = 0; u < kW; ++u) {
             // Pixel (u, v) is ray number v * kW + u, and its x, y and z floats are interleaved.
@@ -137,16 +179,8 @@
 }
 
 TEST_F(PinholeCloud, OrganizedCloudOfAWallIsFlatWithNaNHoles) {
-    std::vector<float> distance(kW * kH), gray(kW * kH);
-    for (uint32_t v = 0; v < kH; ++v)
-        for (uint32_t u = 0; u < kW; ++u) {
-            // A range along the ray equal to z divided by the ray's z puts the point at z = 1.5.
-            // For pixel (4, 1) the ray's z is 1/sqrt(2), so the range is about 2.121.
-            distance[v * kW + u] = 1.5f / expected_ray(u, v)[2];  // a wall at z = 1.5 m
-            // The intensity 100 * v + u identifies its own pixel; for example index 7, which is
-            // (2, 1), gets 102.
-            gray[v * kW + u] = static_cast<float>(100 * v + u);
-        }
+    std::vector<float> distance = wall_distance();
+    const std::vector<float> gray = pixel_gray();
     // Indices 7 and 12 are the pixels (2, 1) and (2, 2). Both ranges lie outside what the depth
     // image keeps, so these pixels must become holes.
     distance[7] = 65.3f;
@@ -186,6 +220,65 @@
         // 1.5 = 1.5.
         const float x = (static_cast<float>(i % kW) - 2.0f) / 2.0f * 1.5f;
         EXPECT_NEAR(float_at(cloud.data, at), x, 1e-5) << "pixel " << i;
+        // The expected y is (v - cy) / f * z. Index 4 lies in row 0, so that is (0 - 1) / 2 * 1.5
+        // = -0.75.
+        const float y = (static_cast<float>(i / kW) - 1.0f) / 2.0f * 1.5f;
+        EXPECT_NEAR(float_at(cloud.data, at + 4), y, 1e-5) << "pixel " << i;
+    }
+}
+
+TEST_F(PinholeCloud, PointsAlongRaysOfAWallAreThreeFloatsPerPixel) {
+    const std::vector<float> distance = wall_distance();
+    // One float more than the points need, to see that nothing is written behind them.
+    std::vector<float> xyz(3 * kW * kH + 1, -7.0f);
+    points_along_rays(distance.data(), rays_, xyz.data());
+    for (uint32_t v = 0; v < kH; ++v)
+        for (uint32_t u = 0; u < kW; ++u) {
+            const float *point = xyz.data() + 3 * (v * kW + u);
+            const float x = (static_cast<float>(u) - 2.0f) / 2.0f * 1.5f;
+            const float y = (static_cast<float>(v) - 1.0f) / 2.0f * 1.5f;
+            EXPECT_NEAR(point[0], x, 1e-5) << "pixel " << u << "," << v;
+            EXPECT_NEAR(point[1], y, 1e-5) << "pixel " << u << "," << v;
+            EXPECT_NEAR(point[2], 1.5f, 1e-5) << "pixel " << u << "," << v;
+        }
+    EXPECT_EQ(xyz.back(), -7.0f);
+}
+
+// One frame, three outputs: a pixel is a hole in all of them or in none.
+TEST_F(PinholeCloud, DepthImageCloudAndPointsAgreeOnWhatIsMeasured) {
+    const std::vector<DistanceCase> &cases = distance_cases();
+    // The cases take the first pixels; the rest keep the wall, whose ranges are all valid.
+    std::vector<float> distance = wall_distance();
+    ASSERT_LE(cases.size(), distance.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        distance[i] = cases[i].in;
+    const std::vector<float> gray = pixel_gray();
+    Image depth;
+    fill_depth_image(distance.data(), kW, kH, depth);
+    PointCloud2 cloud;
+    fill_point_cloud(distance.data(), gray.data(), rays_, cloud);
+    std::vector<float> xyz(3 * kW * kH);
+    points_along_rays(distance.data(), rays_, xyz.data());
+    EXPECT_EQ(depth.step, 4 * kW);
+    ASSERT_EQ(depth.data.size(), size_t{4} * kW * kH);
+    ASSERT_EQ(cloud.data.size(), size_t{kPointStep} * kW * kH);
+    for (size_t i = 0; i < distance.size(); ++i) {
+        const bool valid = i >= cases.size() || cases[i].valid;
+        EXPECT_EQ(std::isnan(float_at(depth.data, 4 * i)), !valid) << "pixel " << i;
+        EXPECT_EQ(float_at(cloud.data, kPointStep * i + 12), gray[i]);
+        for (size_t c = 0; c < 3; ++c) {
+            const float in_cloud = float_at(cloud.data, kPointStep * i + 4 * c);
+            const float bare = xyz[3 * i + c];
+            if (valid) {
+                // Relative to the value, because the ranges go from a millimetre to 60 m.
+                const float want = distance[i] * rays_.rays()[3 * i + c];
+                EXPECT_FLOAT_EQ(in_cloud, want) << "pixel " << i << " axis " << c;
+                EXPECT_FLOAT_EQ(bare, want) << "pixel " << i << " axis " << c;
+            } else {
+                EXPECT_TRUE(std::isnan(in_cloud)) << "pixel " << i << " axis " << c;
+                EXPECT_TRUE(std::isnan(bare)) << "pixel " << i << " axis " << c;
+            }
+        }
     }
 }
 
